The sound list fuzz target sweeps its sounds twice but never looks at the result. A sweep that released a sound too early, or kept one that nobody asked for, would go unnoticed as long as nothing crashed. Have the target verify which entries are loaded after each sweep, including sounds that are asked for again between sweeps, so that fuzzing catches mistakes in the release rule as well as memory errors.

The target asks for at most 32 entries, plays the ones that load, sets the volume and calls SweepSounds twice in a row. Nothing reads m_dwState afterwards, so the sweeps are only checked for crashes and sanitizer errors. If SweepSounds released nothing at all, or released every sound on its first call, the run would still end normally. The calls also cover only one history: no sound is asked for between the sweeps, so the case where a sound outlives a second sweep is not reached.

The rule is documented in the manager: a sweep releases the sounds not asked for since the last one, and the ones asked for wait for the next. A successful AddSound therefore leaves SOUND_ASKED, the first sweep turns that into SOUND_NOT_ASKED, and a second sweep without a new request gives SOUND_NOT_LOADED. I check SOUND_ASKED directly after AddSound and before PlaySound, because that is the moment the contract describes. After each sweep, a small helper walks the whole list and expects SOUND_NOT_ASKED for the entries that should still be loaded and SOUND_NOT_LOADED for the others. Walking the whole list also covers the entries past the first 32, which are not asked for.

Arbitrary input means many names lead to no usable file, so I cannot demand that AddSound succeeds. I record its result per entry and derive the expected state from that. A failed entry stays unloaded, which is what the helper expects of it. The second round of requests works the same way, and it passes the loop setting the entry had before. I choose the entries with (i & 2) == 0 rather than the even ones, because the loop setting is i & 1, and choosing even entries would let only sounds with loop setting 0 survive the second sweep.

Take a list of four entries whose files all load. Today both sweeps run and no state is compared. With the checks, all four entries must be in state 2 after the first sweep. Entries 0 and 1 are asked for again, so after the second sweep they must still be in state 2 while entries 2 and 3 are in state 0. A third sweep must leave all four in state 0. For a list of two entries where only the first loads, the states after the three sweeps are 2 and 0, then 2 and 0, then 0 and 0. An empty list gives an empty vector, and the helper has nothing to compare.

I add the third sweep so that the sounds asked for again are also seen to go. It also means that the second OnRawSounds call still starts from a list with no loaded sounds, as it should after two sweeps today. A mismatch ends in __builtin_trap, like the existing GetName check, so the fuzzer keeps the input that caused it. The expectations rest on the manager's documented states, and the sweep code itself probably follows them directly, but running the existing corpus against the new checks should confirm that.

@@ -91,6 +91,18 @@
     }();
     return world;
 }
+
+// Traps unless the entries marked in loaded are loaded and wait for the next sweep, and every other entry
+// of the list is not loaded.
+void CheckSwept(const CSoundsManager& sounds, const std::vector<bool>& loaded)
+{
+    for (uint32_t i = 0; i < sounds.m_nSounds; ++i)
+    {
+        const bool kept = i < loaded.size() && loaded[i];
+        if (sounds.m_pSounds[i].m_dwState != (kept ? SOUND_NOT_ASKED : SOUND_NOT_LOADED))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,13 +136,29 @@
     if (sounds.GetName(sounds.m_nSounds) != nullptr)
         __builtin_trap();
     const uint32_t asked = sounds.m_nSounds < 32 ? sounds.m_nSounds : 32;
+    std::vector<bool> loaded(asked);
     for (uint32_t i = 0; i < asked; ++i)
-        if (Succeeded(sounds.AddSound(uint16_t(i), uint8_t(i & 1))))
-            sounds.PlaySound(i);
+    {
+        loaded[i] = Succeeded(sounds.AddSound(uint16_t(i), uint8_t(i & 1)));
+        if (!loaded[i])
+            continue;
+        if (sounds.m_pSounds[i].m_dwState != SOUND_ASKED)
+            __builtin_trap();
+        sounds.PlaySound(i);
+    }
     sounds.PlaySound(0xFFFFu);
     sounds.SetVolume(0.5f);
+    // The first sweep keeps all that was asked for.
     sounds.SweepSounds();
+    CheckSwept(sounds, loaded);
+    // Two of every four entries are asked for again (one of each loop setting): the second sweep keeps
+    // those and releases the rest, the third releases them too.
+    for (uint32_t i = 0; i < asked; ++i)
+        loaded[i] = loaded[i] && (i & 2) == 0 && Succeeded(sounds.AddSound(uint16_t(i), uint8_t(i & 1)));
     sounds.SweepSounds();
+    CheckSwept(sounds, loaded);
+    sounds.SweepSounds();
+    CheckSwept(sounds, {});
     // The same list again replaces the old one and its sounds.
     sounds.OnRawSounds(u"strings/");
     release();
